Loading init_data.xml goes wrong when some plain fields are empty or unusable. An empty flag element such as using_sandbox makes the loader skip the rest of the file, so the load fails. An empty gpu_device_num or gpu_opencl_dev_index becomes 0 instead of -1, an empty fraction_done_end becomes 0 instead of 1, and an empty checkpoint_period replaces the caller's preset with 0. A refused text field can keep leftover text.

Such a value should affect only its own field. Flags and these numbers should stay as they were, refused texts should end up empty, and loading should continue after the element.

The three flags, using_sandbox, vm_extensions_disabled and vbox_window, are the worst case, so I start there. They go through xp.elem_bool, whose contract says that an empty element returns false after consuming its end tag. In read_field a false result means that no reader took the tag, and the comment above the final return says that this makes the caller skip the whole element.

Those two conventions do not fit together. skip_element reads up to the matching end tag or to the end of input, and here the matching end tag is already gone. The skip therefore swallows every later field, including the closing app_init_data tag, and parse_init_data_file is documented to return E_XML_SYNTAX when that tag is missing. One empty flag costs the whole load.

Take a file in which `<vm_extensions_disabled></vm_extensions_disabled>` is followed by `<gpu_device_num>2</gpu_device_num>` and the closing root tag. Under the present lines elem_bool consumes the pair and returns false, and the skip then looks for a second `</vm_extensions_disabled>` that never comes. gpu_device_num stays at -1 and the load fails. With the new reader the flag stays false, gpu_device_num becomes 2 and the load reaches its end tag.

The numbers have a quieter form of the same problem. elem_int and elem_double store 0 for an empty element and report success. That is harmless where the default is 0, but four fields start from something else. gpu_device_num and gpu_opencl_dev_index default to -1, fraction_done_end is set to 1 before reading, and checkpoint_period carries the caller's preset, which the runtime's loader sets to 300 seconds.

For these four, an empty element is not a statement that the value is 0. `<gpu_device_num></gpu_device_num>` gives 0 today, which probably reads as the first device rather than as no device. An empty checkpoint_period turns a preset of 300 into 0, although the preset exists precisely for a file that gives no period. Under the new lines these two inputs leave -1 and 300 in place.

The third case is text. When elem_text matches the start tag but refuses the value, it leaves a terminated text of unspecified content in the buffer it was given, and that buffer is the record's own field. An app_name or project_dir that contains a nested element can therefore end up holding a fragment, and nothing tells the user of the record that it is not a real value. An empty string is the default of these fields, so that is what a refusal should leave.

I put the fix in small helpers beside read_field, because the element readers belong to the parser, which reads other files too. Changing what elem_bool or elem_int does with an empty element would change those files as well. What counts as a sensible default is also something this record knows and the parser does not.

For the four numbers the helper has to tell an empty element from one that says 0, and elem_int and elem_double cannot report that difference. read_number therefore fetches the value with elem_text into a local buffer and converts it itself. The conversion follows the documented rules of the numeric readers: base 0 for an int, strtod for a double, the whole text used, and a result outside the range refused. An empty text converts to nothing, so it needs no separate test.

The return value needs care. Once elem_text has succeeded, the end tag is consumed, so read_number must return true even when the text is not a usable number. Returning false there would recreate the flag bug for `<gpu_device_num>abc</gpu_device_num>`. When elem_text itself fails, the element is only partly read, and false is right because the skip still has something to pass over.

Self-closing tags keep their present meaning. elem_int and elem_double do not take `<gpu_device_num/>`, and read_number returns false for it because the item is then `gpu_device_num/` and not the bare name. For flags the self-closing form means true, so read_flag passes any item other than the plain start tag to elem_bool and uses read_number only for the form with a separate end tag.

read_flag reads its number as a double, so that an integer of any ordinary size still counts as nonzero. A text such as 0.5 then counts as true. Whether elem_bool already accepts a fraction still has to be checked, but a flag is normally 0 or 1, and I prefer the wider reading to refusing a number that works today.

read_text takes the destination as a reference to an array, so its size comes from the type. The present comment warns that sizeof would give the size of a pointer if a field ever became one; with the array parameter such a change does not compile, and the warning can go. user_name and team_name keep their second decode_entities pass, which still runs only after a successful read.

I leave the remaining numbers, fraction_done_start among them, on elem_int and elem_double. Their default is 0, so the 0 stored for an empty element matches what a missing element gives. Moving them would spread my own conversion over more fields without changing the result for a file that names each field once.

Tests should place an ordinary field after each empty flag and check both the return code 0 and that later field. They should check that empty elements leave -1, -1, 1 and a preset such as 300 in the four numbers, that an explicit 0 is still stored, and that a non-numeric text leaves the default without losing the next field. For text, a value with a nested element should leave the field empty. The forms `<vbox_window/>` and `<vbox_window>1</vbox_window>` should both still give true.

@@ -2,11 +2,15 @@
  * Loads init_data.xml into an APP_INIT_DATA record. Both public entry points, one for an open FILE
  * and one for a path, bring an XML_FILE_READER past the root tag and pass it to parse_init_data,
  * which resets the record and then has the tags walked up to the end tag. Nested blocks go to
- * their own parsers, plain fields to read_field, and unknown elements are skipped. A failure
- * before the reset leaves the record alone; a later one leaves it partly filled.
+ * their own parsers, plain fields to read_field, and unknown elements are skipped. A plain value
+ * that is empty or unusable costs its own field only: reading goes on behind its element. A
+ * failure before the reset leaves the record alone; a later one leaves it partly filled.
  */
 #include "formats/app_init_data.h"
 
+#include <errno.h>
+#include <limits.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
@@ -24,6 +28,61 @@
 
 // Messages carry the real local time, not the job's (possibly scaled) clock.
 const char* log_time() { return timestamp_text(static_cast<double>(time(nullptr))); }
+
+// The conversions behind read_number, with the rules of elem_int and elem_double: the text must
+// convert whole and fit the type. Otherwise, and for an empty text, value stays as it is.
+void store_number(const char* text, int& value) {
+  char* end = nullptr;
+  errno = 0;
+  const long n = strtol(text, &end, 0);
+  if (end == text || *end || errno || n < INT_MIN || n > INT_MAX) return;
+  value = static_cast<int>(n);
+}
+
+void store_number(const char* text, double& value) {
+  char* end = nullptr;
+  errno = 0;
+  const double n = strtod(text, &end);
+  if (end == text || *end || errno) return;
+  value = n;
+}
+
+// The readers below return true once the element has been read to its end tag, whether or not its
+// value was of use. On false the caller skips what is left of the element, so false after the end
+// tag would make it skip the rest of the file.
+
+// For a number whose default is not 0: elem_int and elem_double store 0 for an empty element,
+// this leaves the default.
+template <typename T>
+bool read_number(XML_PARSER& xp, const char* name, T& value) {
+  // Another element, or "<name/>", which the numeric readers do not take either.
+  if (strcmp(xp.item, name)) return false;
+  char text[256];
+  if (!xp.elem_text(name, text, sizeof(text))) return false;
+  strip_spaces(text);
+  store_number(text, value);
+  return true;
+}
+
+// A flag; an empty element leaves it as it is. elem_bool returns false for one after consuming
+// its end tag, so it is asked only about the other forms.
+bool read_flag(XML_PARSER& xp, const char* name, bool& value) {
+  // "<name/>" means true; any other element is refused here.
+  if (strcmp(xp.item, name)) return xp.elem_bool(name, value);
+  double number = value;
+  if (!read_number(xp, name, number)) return false;
+  value = number != 0;
+  return true;
+}
+
+// A text field, its size taken from the array type. A refused text leaves the field empty, not
+// with the unspecified content elem_text leaves in its buffer.
+template <size_t N>
+bool read_text(XML_PARSER& xp, const char* name, char (&field)[N]) {
+  if (xp.elem_text(name, field, N)) return true;
+  if (!strcmp(xp.item, name)) field[0] = 0;
+  return false;
+}
 
 // Offers the current tag to the readers of the plain fields, in the order
 // of the format; true when one took it.
@@ -32,29 +91,27 @@
   if (xp.elem_int("minor_version", a.minor_version)) return true;
   if (xp.elem_int("release", a.release)) return true;
   if (xp.elem_int("app_version", a.app_version)) return true;
-  // The sizeof limits work only while these fields are char arrays; for a pointer they would give
-  // the pointer's size.
-  if (xp.elem_text("app_name", a.app_name, sizeof(a.app_name))) return true;
-  if (xp.elem_text("symstore", a.symstore, sizeof(a.symstore))) return true;
-  if (xp.elem_text("acct_mgr_url", a.acct_mgr_url, sizeof(a.acct_mgr_url))) return true;
+  if (read_text(xp, "app_name", a.app_name)) return true;
+  if (read_text(xp, "symstore", a.symstore)) return true;
+  if (read_text(xp, "acct_mgr_url", a.acct_mgr_url)) return true;
   if (xp.elem_int("userid", a.userid)) return true;
   if (xp.elem_int("teamid", a.teamid)) return true;
   if (xp.elem_int("hostid", a.hostid)) return true;
   // The client escapes these two once more than the file format needs.
-  if (xp.elem_text("user_name", a.user_name, sizeof(a.user_name))) {
-    // Works in place on the field's own buffer, after elem_text has taken the text.
+  if (read_text(xp, "user_name", a.user_name)) {
+    // Works in place on the field's own buffer, after read_text has taken the text.
     decode_entities(a.user_name);
     return true;
   }
-  if (xp.elem_text("team_name", a.team_name, sizeof(a.team_name))) {
+  if (read_text(xp, "team_name", a.team_name)) {
     decode_entities(a.team_name);
     return true;
   }
-  if (xp.elem_text("project_dir", a.project_dir, sizeof(a.project_dir))) return true;
-  if (xp.elem_text("tavix_dir", a.tavix_dir, sizeof(a.tavix_dir))) return true;
-  if (xp.elem_text("authenticator", a.authenticator, sizeof(a.authenticator))) return true;
-  if (xp.elem_text("wu_name", a.wu_name, sizeof(a.wu_name))) return true;
-  if (xp.elem_text("result_name", a.result_name, sizeof(a.result_name))) return true;
+  if (read_text(xp, "project_dir", a.project_dir)) return true;
+  if (read_text(xp, "tavix_dir", a.tavix_dir)) return true;
+  if (read_text(xp, "authenticator", a.authenticator)) return true;
+  if (read_text(xp, "wu_name", a.wu_name)) return true;
+  if (read_text(xp, "result_name", a.result_name)) return true;
   if (xp.elem_int("shm_key", a.shm_key)) return true;
   if (xp.elem_int("slot", a.slot)) return true;
   if (xp.elem_int("client_pid", a.client_pid)) return true;
@@ -81,18 +138,21 @@
   for (const auto& d : doubles) {
     if (xp.elem_double(d.name, a.*d.field)) return true;
   }
-  if (xp.elem_bool("using_sandbox", a.using_sandbox)) return true;
-  if (xp.elem_bool("vm_extensions_disabled", a.vm_extensions_disabled)) return true;
-  if (xp.elem_double("checkpoint_period", a.checkpoint_period)) return true;
-  if (xp.elem_text("gpu_type", a.gpu_type, sizeof(a.gpu_type))) return true;
-  if (xp.elem_int("gpu_device_num", a.gpu_device_num)) return true;
-  if (xp.elem_int("gpu_opencl_dev_index", a.gpu_opencl_dev_index)) return true;
+  if (read_flag(xp, "using_sandbox", a.using_sandbox)) return true;
+  if (read_flag(xp, "vm_extensions_disabled", a.vm_extensions_disabled)) return true;
+  // The caller's preset, which an empty element must not turn into 0.
+  if (read_number(xp, "checkpoint_period", a.checkpoint_period)) return true;
+  if (read_text(xp, "gpu_type", a.gpu_type)) return true;
+  // Both are -1 by default; 0 is a valid number.
+  if (read_number(xp, "gpu_device_num", a.gpu_device_num)) return true;
+  if (read_number(xp, "gpu_opencl_dev_index", a.gpu_opencl_dev_index)) return true;
   if (xp.elem_double("gpu_usage", a.gpu_usage)) return true;
   if (xp.elem_double("ncpus", a.ncpus)) return true;
   if (xp.elem_double("fraction_done_start", a.fraction_done_start)) return true;
-  if (xp.elem_double("fraction_done_end", a.fraction_done_end)) return true;
-  if (xp.elem_bool("vbox_window", a.vbox_window)) return true;
-  // Makes the caller skip the whole element.
+  // 1 by default, unlike the start of the range.
+  if (read_number(xp, "fraction_done_end", a.fraction_done_end)) return true;
+  if (read_flag(xp, "vbox_window", a.vbox_window)) return true;
+  // Makes the caller skip the whole element, or what a reader that refused its value left of it.
   return false;
 }
 
@@ -167,7 +227,8 @@
 
 int parse_init_data(XML_FILE_READER& reader, APP_INIT_DATA& aid) {
   // The caller's checkpoint_period is the default for a file that leaves
-  // it out (the runtime's loader presets 300 s); clearing must not drop it.
+  // it out or empty (the runtime's loader presets 300 s); clearing must not
+  // drop it.
   const double preset_checkpoint_period = aid.checkpoint_period;
   // Resetting first means that a field absent from the file does not keep a value from an earlier
   // load.
